When the parameter table lacks a type for some pi atom, the refusal names only the first such atom. A molecule with two unsupported kinds of atom therefore has to be run again, with one gap filled, before the user learns of the second.

The refusal should name every kind of pi atom the table has no parameters for, a kind being element, charge and pi-electron count. It should name each kind once, by its first atom, and say which shipped sets have it. When only one kind is missing, the message should stay exactly as it is today.

The gap comes from where the refusal is thrown. typeOf both looks up the type of one atom and throws the Refusal when the lookup fails. perceivePiSystem calls it inside its loop over the atoms, so the first atom without a type ends the whole perception. Any later pi atom is never looked up, and the message cannot say anything about it.

That matters because the message is what the user works from to choose or write a parameter table. It already goes as far as listing the shipped sets that have the missing atom. If a second kind of atom is also missing, that advice is incomplete: the user picks a set for the first kind, runs again, and meets a fresh refusal for the second. Everything needed to report both is available in the same loop.

I want to separate the two jobs of typeOf. It should only answer the lookup, returning a pointer that is nullptr when there is no type, which is the convention findType already follows. The conditions stay as they are: a carbon with 0 to 2 pi electrons gets carbonType(), a carbon outside that range has no type, and any other element goes to findType. The wording moves to a helper of its own, missingParameters, which returns the sentence for one atom without the molecule's name. perceivePiSystem collects those sentences and throws once, after the atom loop and before the bond loop.

Listing every untyped atom would be the simplest rule, but it is a poor one. The calc route accepts pi systems of thousands of atoms, so a polymer-like molecule with one unsupported heteroatom per unit would produce an enormous line that repeats one fact. The lookup depends only on element, formal charge and pi-electron count, so two atoms that agree in all three lack the same parameters. I therefore keep a std::set of those three values and add a sentence only when the insertion is new. This also means shippedSetsHaving, which probably reads the shipped tables, is asked once per missing kind and not once per atom.

Take a molecule called x and a table mine.tsv. Pi atom 2 is Se with charge 0 and 2 pi electrons, pi atom 5 is P with charge 0 and 1 pi electron, and neither mine.tsv nor any shipped set has them. Today the message is "x: pi atom 2 (Se, charge 0, 2 pi electrons) has no parameters in mine.tsv; no shipped parameter set has them". With the change the same text is followed by "; pi atom 5 (P, charge 0, 1 pi electrons) has no parameters in mine.tsv; no shipped parameter set has them".

If pi atom 5 were a second Se with the same charge and electron count, the message would be identical to today's. The order follows the molecule's atoms, so the first sentence is always the one the user gets now, and the message still starts with the molecule's name. Callers keep receiving a single Refusal, so the commands, the screen and the dialogue need no change.

An untyped atom is skipped with continue, so system.atoms and types are incomplete from that point on. The bond loop indexes both by pi-atom number, and therefore the throw has to come before it. When nothing is missing, no atom is skipped and both vectors are filled as before. For the joining I give joined a separator argument that defaults to ", ", which leaves the list of shipped sets as it reads now, and I pass "; " for the sentences.

A test should pin down three cases with a small table of its own. One missing kind must give exactly today's message. Two missing kinds must both appear, in atom order, with the name only at the front. Two atoms of the same missing kind must yield one sentence, carrying the lower pi-atom number. It is also worth checking two atoms of one element that differ in charge, since they count as two kinds and need separate sentences.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "pimol/common/refusal.h"
@@ -106,24 +108,26 @@
 
 std::string signedNumber(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
-const AtomType& typeOf(const RDKit::Atom& atom, int number, int electrons, const std::string& name,
-                       const ParameterTable& table) {
+// The atom's type; nullptr when the table has no parameters for it.
+const AtomType* typeOf(const RDKit::Atom& atom, int electrons, const ParameterTable& table) {
+    if (atom.getAtomicNum() != 6) return table.findType(atom.getSymbol(), atom.getFormalCharge(), electrons);
+    return electrons >= 0 && electrons <= 2 ? &carbonType() : nullptr;
+}
+
+// What a refusal says of a pi atom without a type, and which shipped sets would give it one.
+std::string missingParameters(const RDKit::Atom& atom, int number, int electrons, const ParameterTable& table) {
     std::string element = atom.getSymbol();
-    bool carbon = atom.getAtomicNum() == 6;
-    if (carbon && electrons >= 0 && electrons <= 2) return carbonType();
-    if (!carbon)
-        if (const AtomType* type = table.findType(element, atom.getFormalCharge(), electrons)) return *type;
     std::vector<std::string> having = shippedSetsHaving(element, atom.getFormalCharge(), electrons);
-    throw Refusal(name + ": pi atom " + std::to_string(number) + " (" + element + ", charge " +
-                  signedNumber(atom.getFormalCharge()) + ", " + std::to_string(electrons) +
-                  " pi electrons) has no parameters in " + table.name + "; " +
-                  (having.empty() ? "no shipped parameter set has them" : "the shipped sets that have them: " + joined(having)));
+    return "pi atom " + std::to_string(number) + " (" + element + ", charge " +
+           signedNumber(atom.getFormalCharge()) + ", " + std::to_string(electrons) +
+           " pi electrons) has no parameters in " + table.name + "; " +
+           (having.empty() ? "no shipped parameter set has them" : "the shipped sets that have them: " + joined(having));
 }
 
 std::string decimal3(double value) {
@@ -183,16 +187,25 @@
     PiSystem system;
     system.name = name;
     std::vector<const AtomType*> types;
+    // Atoms of one element, charge and electron count lack the same parameters: the first stands for all.
+    std::set<std::tuple<std::string, int, int>> missingKinds;
+    std::vector<std::string> missing;
     for (const RDKit::Atom* atom : molecule.atoms()) {
         int number = numberOf[atom->getIdx()];
         if (number == 0) continue;
         int electrons = piElectrons(*atom);
-        const AtomType& type = typeOf(*atom, number, electrons, name, table);
-        system.atoms.push_back({number, atom->getIdx(), atom->getSymbol(), type.name, electrons, type.h,
-                                 atom->getFormalCharge(), type.source});
-        types.push_back(&type);
+        const AtomType* type = typeOf(*atom, electrons, table);
+        if (type == nullptr) {
+            if (missingKinds.emplace(atom->getSymbol(), atom->getFormalCharge(), electrons).second)
+                missing.push_back(missingParameters(*atom, number, electrons, table));
+            continue;
+        }
+        system.atoms.push_back({number, atom->getIdx(), atom->getSymbol(), type->name, electrons, type->h,
+                                 atom->getFormalCharge(), type->source});
+        types.push_back(type);
         system.electrons += electrons;
     }
+    if (!missing.empty()) throw Refusal(name + ": " + joined(missing, "; "));
     for (const RDKit::Bond* bond : molecule.bonds()) {
         int a = numberOf[bond->getBeginAtomIdx()];
         int b = numberOf[bond->getEndAtomIdx()];
